Tracing a speckled edge map costs far more than it should. A pixel with no other unvisited edge pixel within two steps in any direction cannot grow into a longer run. Yet the tracer still tries to walk from it, then inspects the surroundings of the pixel and of its eight neighbours, reading many of the same marks repeatedly. Such lone pixels should be settled in one look, and the search for a continuation across a one-pixel gap should stop rereading marks. The resulting strokes and their order must stay exactly as they are, whatever the minimum point count.

The scan starts a run at every open pixel it finds. For each start s it puts s into `run`, calls `TraceForward(s)`, asks `TraceBackward(s, resume)` whether the chain goes on somewhere else, and then compares the run's size with `minimumPoints`. That sequence suits a real chain. For a speck of noise it is all wasted, because the run still holds only s when it is over.

The expensive part is `TraceBackward`. It first calls `HasUnvisitedEdgeNeighbour(s)`, and on failure it calls the same function for each of the eight neighbours of s. Each call loops over `neighbourSteps`, which is eight marks, so a lone pixel costs nine calls and 72 mark reads. Those reads fall on only 25 distinct pixels, the 5 x 5 block around s, so most of them repeat an earlier one.

`TraceForward` adds a smaller waste of its own. When `NextEdgePixel(current, q)` fails, it tries `NextEdgePixel(previous, q)`. On the first step `previous` and `current` are both s, so the second search repeats the first with the marks unchanged and must fail as well.

The callers in the media set-up code mostly pass a minimum of 2 or 4 points, so a run of one point is usually thrown away there. Edge maps of noisy pictures probably contain many such specks, though I have no measurement of that, so I argue from the number of reads alone.

The 25 marks fit comfortably in one `uint32_t`. I read them once in a file-local helper, `BlockAround`, where the pixel at (dx, dy) from the centre becomes bit 12 + 5 * dy + dx. Two questions can then be answered from that value: whether there is any open pixel near s at all, and which neighbour of s touches one. The header cannot change with this file, so free functions and constants in the anonymous namespace are also the natural home for this.

In the scan, a block of 0 means that neither s nor any of its neighbours touches an open pixel. Then both walks can be skipped. I still push s into `run` before the test and leave the size check and `CutAndEmit` after it, so the shortcut needs no condition on `minimumPoints`. With a minimum of 1, the single point still reaches `CutAndEmit`; with a minimum of 2 it is dropped, as it is now.

The shortcut is exact only if the skipped calls would have left no trace. `TraceForward` from a lone s finds nothing and then offers s itself to `AppendIfApart` with `closingSquares`. The distance is 0, and `closingSquares` is the first square above half a spacing, so the offer is refused. The only mark such a walk closes is that of s, and the scan has already closed it. `TraceBackward` changes neither marks nor run.

Inside `TraceBackward` I keep the first question, `HasUnvisitedEdgeNeighbour(s)`, since that answer comes quickly when a chain continues right beside s. Only when it fails do I read the block and go through `kNeighbours` in the same order as before. The neighbours of the pixel at (-1, -1) are bits 0 to 2, 5, 7 and 10 to 12, which is 0x1CA7. Shifting that mask by five per row and one per column gives the neighbours of each other candidate, with shifts from 0 to 12. Building on one mask avoids a table of eight constants that would have to be kept in step with `kNeighbours`.

Take s at (5, 5) with the only open pixel at (7, 5). Today the search asks about (4, 4), then (5, 4), then (6, 4), and the third of these touches (7, 5), so `resume` becomes (6, 4). With the block, (7, 5) is bit 14. The mask unshifted ends at bit 12, and shifted by 1 it ends at bit 13, so both miss. Shifted by 2 it contains bits 12, 13 and 14, so it hits, and `resume` is again (6, 4). The order matters because the second walk starts from that pixel.

Now take a lone speck at (5, 5) with nothing open from (3, 3) to (7, 7). Today it goes through two failed forward searches and then the 72 reads of the backward search, and ends with a run of one point. After the change, five copies of five bytes give a block of 0, and the run of one point goes straight to the size check.

Bounds need care, because the block reaches two pixels out while the frame around the marks is one pixel wide. The scan only starts runs inside the map shrunk by one pixel, so the furthest mark lies on the frame, which is always 0. A start at (1, 1) in a map beginning at (0, 0) reads from (-1, -1), which is the frame's corner. I state this as a precondition of `TraceBackward`. Its own bounds test would be too weak for the block anyway, since it accepts border pixels. `HasUnvisitedEdgeNeighbour` then sees only pixels inside the map, so its test goes too and its comment says what it needs.

Border pixels remain a special case in the results. They count as open for the backward search although the walk does not step onto them, and `BlockAround` is asked only about `kOpen`, so they count here in the same way. An open pixel at (0, 0) beside s at (1, 1) therefore makes the block non-zero, and the ordinary walk runs as it does today.

Packing a row of five marks uses a multiplication by 0x10204081, which brings bit 8 * n of the word to bit 28 + n. No two partial products land on the same bit, so there are no carries, and the row's value is the five bits from bit 28 up. Marks of 1, 0, 0, 1, 0 give 9, for example. A plain loop over 25 bytes would also work, but every run start now pays for this look, including starts of long chains, so I want it to stay cheap. It relies on little-endian order, and I assert that next to the code.

A test should pin the strokes on a map of scattered pixels with minimums of 1 and 2, since these take different exits after the same shortcut. It should also place a second pixel at each of the 16 positions two steps away, so that each shift of the mask is exercised, and put starts at the four corners of the scan area with and without an open border pixel beside them. Comparing complete stroke lists in order is the right check, because a wrong `resume` may show up only as a different walk.

@@ -1,7 +1,8 @@
 /*
  * Walks the connected pixels of an edge map into runs of spaced points, cuts the runs at sharp
  * turns and turns the pieces into coloured strokes. TraceEdgeStrokes fills a byte map of marks and
- * scans it row by row; an open pixel starts a run, which TraceForward and TraceBackward extend.
+ * scans it row by row; an open pixel starts a run, which TraceForward and TraceBackward extend
+ * unless no open pixel lies within two steps of it.
  * CutAndEmit stores the run's pieces in member vectors, and EmitPieces later hands them to the
  * subclass's EmitStroke on the pool. The walk clears marks as it goes, so its order decides the
  * strokes. Colouring comes last, once the widths are final.
@@ -65,6 +66,34 @@
     return to;
 }
 
+// The side of the block of marks that BlockAround reads.
+constexpr int kBlockSide = 5;
+
+// The eight neighbours of the block's pixel at (-1, -1) from the centre: bits 0 to 2, 5, 7 and 10
+// to 12. Shifted left by kBlockSide per row down and 1 per column to the right, they become the
+// neighbours of the pixel that far from (-1, -1).
+constexpr uint32_t kRing = 0x1CA7;
+
+/// The 5 x 5 marks around centre as bits, set where the mark has bit `bit` set: the pixel at
+/// (dx, dy) from the centre is bit 12 + 5 * dy + dx. rowStep leads from one row of marks to the
+/// next; all 25 marks must exist.
+uint32_t BlockAround(unsigned char const* centre, ptrdiff_t rowStep, unsigned char bit)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first mark is the lowest byte");
+    uint64_t const every = 0x0101010101ull * bit;
+    uint32_t block = 0;
+    for (int i = 0; i < kBlockSide; ++i)
+    {
+        uint64_t word = 0;
+        std::memcpy(&word, centre + (i - 2) * rowStep - 2, kBlockSide);
+        // The product brings bit 8 * n of the word to bit 28 + n, and no two of its terms meet in
+        // one bit, so nothing carries. Marks of 1, 0, 0, 1, 0 give 9.
+        uint64_t const five = (((word & every) / bit * 0x10204081ull) >> 28) & 31;
+        block |= static_cast<uint32_t>(five) << (kBlockSide * i);
+    }
+    return block;
+}
+
 } // namespace
 
 // ---- CurvedEdgeStrokes ---------------------------------------------------------------
@@ -120,7 +149,8 @@
             current = q;
             AppendIfApart(q, apartSquares);
         }
-        else if (NextEdgePixel(previous, q))
+        // On the first step both are s, and the search that has just failed would only be repeated.
+        else if (previous != current && NextEdgePixel(previous, q))
         {
             // A dead-end spur: step back to the pixel before it; the next step from there finds
             // q again and moves on.
@@ -140,11 +170,9 @@
 }
 
 // Looks only at kOpen, so edge pixels on the map's border count here although NextEdgePixel
-// doesn't step onto them.
+// doesn't step onto them. p must lie inside the map, so that all eight reads stay within marks.
 template <class T> bool CurvedEdgeStrokes<T>::HasUnvisitedEdgeNeighbour(Vector2<int> const& p) const
 {
-    if (!edgeMap.bounds().Contains(p))
-        return false;
     unsigned char const* const centre = marks.get() + MarkIndex(p.x, p.y);
     for (ptrdiff_t step : neighbourSteps)
         if (centre[step] & kOpen)
@@ -153,25 +181,26 @@
 }
 
 // Runs after TraceForward has used up one direction. It only looks for a pixel from which a second
-// walk can start, and changes neither marks nor run.
+// walk can start, and changes neither marks nor run. s must lie in the scan area: the marks two
+// steps away from it are then on the frame at the furthest.
 template <class T> bool CurvedEdgeStrokes<T>::TraceBackward(Vector2<int> const& s, Vector2<int>& resume)
 {
-    if (!edgeMap.bounds().Contains(s))
-        return false;
     if (HasUnvisitedEdgeNeighbour(s))
     {
         resume = s;
         return true;
     }
+    // The neighbours of s share most of their own neighbours: one block holds the marks of all.
+    uint32_t const block = BlockAround(marks.get() + MarkIndex(s.x, s.y), marksRow, kOpen);
     for (auto const& o : kNeighbours)
     {
-        // n need not be an edge pixel, so a gap of one blank pixel is bridged: with s at (5, 5)
-        // and the only open pixel at (7, 5), resume becomes (6, 4), the first neighbour of s that
-        // touches it.
-        Vector2<int> const n(s.x + o[0], s.y + o[1]);
-        if (HasUnvisitedEdgeNeighbour(n))
+        // The neighbour need not be an edge pixel, so a gap of one blank pixel is bridged: with s
+        // at (5, 5) and the only open pixel at (7, 5), which is bit 14, resume becomes (6, 4), the
+        // first neighbour of s that touches it.
+        int const shift = kBlockSide * (o[1] + 1) + (o[0] + 1);
+        if (block & (kRing << shift))
         {
-            resume = n;
+            resume = Vector2<int>(s.x + o[0], s.y + o[1]);
             return true;
         }
     }
@@ -342,15 +371,20 @@
                          Vector2<int> const s(S.x0 + static_cast<int>(i), y);
                          run.clear();
                          run.push_back(ToDouble(s));
-                         TraceForward(s);
-                         Vector2<int> resume;
-                         if (TraceBackward(s, resume))
+                         // With no open pixel within two steps neither walk finds anything, and the
+                         // run stays at this one point: a speck is settled by a single look.
+                         if (BlockAround(row + i, marksRow, kOpen) != 0)
                          {
-                             // A run grows only at its back. Reversing it puts s last, so the
-                             // second walk continues from there and the points stay in order along
-                             // the chain.
-                             std::reverse(run.begin(), run.end());
-                             TraceForward(resume);
+                             TraceForward(s);
+                             Vector2<int> resume;
+                             if (TraceBackward(s, resume))
+                             {
+                                 // A run grows only at its back. Reversing it puts s last, so the
+                                 // second walk continues from there and the points stay in order
+                                 // along the chain.
+                                 std::reverse(run.begin(), run.end());
+                                 TraceForward(resume);
+                             }
                          }
                          if (run.size() >= static_cast<size_t>(std::max(minimumPoints, 0)))
                              CutAndEmit(minimumPoints);
